Visiting complete money records over a date range keeps every selected record in memory until the range has been read, because the records arrive by date and must go on in key order. A long range over a large store therefore holds them all, although VisitMoneyRecords promises to spare its callers that. Please bound what such a visit keeps, however many records the range selects, with the same records in the same order as today. A ranged selection for one account should also use the volume's account order before it resorts to walking the whole database.

The cost sits in ReadThroughDateOrder. The volume hands a range by date, but callers expect the order of a full walk, which is key order. The function therefore appends each record to a local MoneyList called read, stores its sortKey and oid in places, and calls take only after ReadDateRange has returned, once an index vector has been sorted by place. Nothing limits how far read and places grow, so peak memory follows the number of records in the range.

This contradicts the purpose of VisitMoneyRecords, whose declared contract is that a caller turning records into something smaller never holds them all. The caller does not hold them, but the reader does so on its behalf. ReadMoneyRecords also pays: the caller's list grows while the storage of read is still alive, so a large range needs room for two lists for a while.

The buffer cannot simply go. Running sums test their limits record by record, so the order of the records can decide whether an overflow is found, and the existing comment names this as the reason for restoring key order. Handing records over in date order would be streaming, but it would change results. Some buffering is the price of using the date order, and what I can change is how much of it is allowed.

The file already has two paths that meet records in key order and pass each one on at once: the account order and the walk of the whole database. My plan is to let the date order keep a fixed number of whole records and give up when the range holds more. It then returns std::nullopt, as it already does for NoOrder, and VisitMoneyRecords moves on to a streaming path. Small ranges keep the path that suits them, and large ones lose little, because the date order looks up each whole record separately, so a sequential walk becomes more attractive as the range grows.

I considered counting the range first and then choosing a path. That would read every range twice, including the short ones that are probably the common case. Giving up midway wastes at most one buffer's worth of reading, and only for ranges that are too large. I also considered several passes, each keeping the next batch of smallest places, but every pass would look up the entire range again, so the cost would multiply with its size.

The limit is 65,536 records, written as a shift in kMostKeptRecords. It is a judgement rather than a measurement: large enough that an ordinary month or year for one account probably fits, and small enough that the buffer stays modest. The check runs before a record is built. A range of exactly 65,536 records is therefore still sorted and handed over from the buffer, and only the arrival of one more sets tooMany and stops the read.

Giving up is safe only because nothing has reached take by then. The hand-over happens after the range read ends, and the tooMany test comes before it, so the next path starts from the beginning without handing any record over twice. Since kept is local to the function, its records are freed on return, before the next path reads anything. error_ needs no attention at that point either, because whichever path completes sets it through Finish.

VisitMoneyRecords needs a different shape for this. Today the date order and the account order are alternatives in one if/else chain, so a selection with account 5 and a range goes straight to the whole database when the date order returns nothing. I make the account order a second step, taken when no value has come back yet and an account is given. It applies both when the date order gave up and when the volume keeps no date order, where a volume with only the account order gains a much narrower read.

ReadThroughAccountOrder knows nothing of dates, and its private declaration lies in a header that I leave alone. I therefore wrap take for ranged selections: takeInRange calls IsInDateRange with the record's DateNumber and the selection's two limits, and passes on only what matches. A record whose date was refused has date number 0, which is also where the date order places it, so both paths agree on it. Without a range, take goes through unwrapped and the plain account read stays as it is.

Amounts-only selections keep their present behaviour. Through the date order their records come without key, category or memo, while the other two paths fill whole records. Switching a large amounts-only read midway would therefore change what the caller receives. I give RecordsByPlace the largest std::size_t as its limit in that case. SumBalances sums such records as they arrive, so totals do not depend on this buffer at all.

Two inputs show the effect. Suppose no account is given and the range 20100101 to 20101231 selects 300,000 records. Today all 300,000 sit in read before the first take. With the limit, 65,536 are kept, the next one ends the range read, the buffer is freed, and the whole walk hands over the same 300,000 in key order without keeping any. For a small range with the places (7,3), (2,9) and (7,1), both versions hand over the second record, then the third, then the first.

Undecodable records still end in Corrupt. The volume delivers them after the range, so one that arrives when the buffer is already full triggers the switch instead of the error, but the account order and the whole walk each meet it as well and fail on it. One detail does move: on a volume with an account order but no date order, a ranged account read that fails this way may have handed over more good records before returning false, since the bad ones come last. Callers such as the export command treat false as failure of the whole read, so I accept that.

I move the list, the places and the sort into a small class in the anonymous namespace, so that the limit and the hand-over stand together and ReadThroughDateOrder reads as a short sequence. It stays on MoneyList rather than a plain vector, because appending to that list rebuilds a record's texts, and I want the records to leave the buffer exactly as they do now. Several comments have to follow: the file's opening description, the examples in VisitMoneyRecords, and the remark that NoOrder sends the caller to the whole database.

A test should store more than 65,536 records in one range with keys that do not follow the dates, and compare a ranged visit with a full read filtered by date, once without an account and once with one. Counts of exactly 65,536 and 65,537 pin the boundary. A volume without a date order but with an account order covers the second step, and an undecodable record beside a full buffer should still give Corrupt. Since the results match on every path, the memory bound itself follows from the limit in the code rather than from these comparisons.

@@ -4,11 +4,15 @@
  * Finish, which turns the volume's status and a per-record decoded flag into the bool result and
  * the error that LastError reports. VisitMoneyRecords chooses the money path: the volume's date
  * order, its order on the account key, or a walk of the whole database. The two order paths return
- * nothing when the volume keeps no such order, and the whole walk then runs instead.
+ * nothing when the volume keeps no such order, and the date order also when a range holds more
+ * whole records than it may keep for sorting. The next path then runs instead: the account order
+ * for a selection with an account, and the whole walk when that gives nothing either.
  */
 #include "store/store_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -25,6 +29,41 @@
 namespace {
 
 using platform::VolumeReader;
+
+// The most whole records a date-order read keeps for sorting. A range with more of them is read
+// through a path that meets the records in key order and so keeps none.
+constexpr std::size_t kMostKeptRecords = std::size_t{1} << 16;
+
+// The records of a date-order read, kept until the read ends and then handed over in the full
+// walk's order (key order), each found by the place it was handed with.
+class RecordsByPlace {
+ public:
+  // `most` is the number of records after which IsFull tells the reader to stop.
+  explicit RecordsByPlace(std::size_t most) : most_(most) {}
+
+  bool IsFull() const { return places_.size() >= most_; }
+
+  void Keep(const platform::DatedRecord& dated, MoneyRecord&& record) {
+    records_.Append(std::move(record));
+    places_.emplace_back(dated.sortKey, dated.oid);
+  }
+
+  // Leaves the kept records moved from: to be called once, after the last Keep.
+  void HandOver(const StoreReader::TakeMoney& take) {
+    // Indexes are sorted so that places_ and records_ stay in step. Pairs compare by sortKey,
+    // then oid: places (7,3), (2,9), (7,1) hand over records_[1], records_[2], records_[0].
+    std::vector<std::size_t> order(places_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [this](std::size_t a, std::size_t b) { return places_[a] < places_[b]; });
+    for (std::size_t at : order) take(std::move(records_[at]));
+  }
+
+ private:
+  std::size_t most_;
+  MoneyList records_;
+  std::vector<std::pair<std::int64_t, platform::Oid>> places_;
+};
 
 }  // namespace
 
@@ -84,15 +123,25 @@
   const bool keyless = selection.accountKey == kNoKey;
   std::optional<bool> read;
   // Example: account 5 with a date range, or any account (or none) with amountsOnly, goes through
-  // the date order. Account 5 with no range goes through the account order. No account and no
-  // range, or kNoKey with any selection, goes straight to the whole read.
+  // the date order first. No account and no range, or kNoKey with any selection, goes straight to
+  // the whole read.
   if (!keyless && (ranged || selection.amountsOnly)) {
     read = ReadThroughDateOrder(selection, take);
-  } else if (!keyless && selection.accountKey) {
-    read = ReadThroughAccountOrder(*selection.accountKey, take);
-  }
-  // A value means an order path ran, whether it succeeded or not. Nothing means the volume had no
-  // such order, so the whole read takes its place.
+  }
+  // Example: account 5 with no range goes through the account order at once, and with a range when
+  // the date order gave nothing. That order knows no dates, so a range is tested on each record.
+  if (!read && !keyless && selection.accountKey) {
+    const TakeMoney takeInRange = [&selection, &take](MoneyRecord&& record) {
+      if (IsInDateRange(record.DateNumber(), selection.startDateNumber,
+                        selection.endDateNumber)) {
+        take(std::move(record));
+      }
+    };
+    read = ReadThroughAccountOrder(*selection.accountKey, ranged ? takeInRange : take);
+  }
+  // A value means an order path ran to its end, whether it succeeded or not. Nothing means that no
+  // order could serve the selection and that no record was handed over, so the whole read takes
+  // its place.
   if (read) return *read;
   return ReadWholeMoneyDatabase(selection, take);
 }
@@ -144,11 +193,18 @@
   props.reserve(9);
   bool decoded = true;
   // The order hands a range by date; sums test their limits record by record, so the records
-  // go on in the full walk's order (key order), each found by the place it was handed with.
-  MoneyList read;
-  std::vector<std::pair<std::int64_t, platform::Oid>> places;
+  // are kept and go on in key order. Only whole records have a limit: for amountsOnly the other
+  // paths would hand over records with key, category and memo, which this one leaves out.
+  RecordsByPlace kept(range.whole ? kMostKeptRecords : std::numeric_limits<std::size_t>::max());
+  bool tooMany = false;
   const platform::RangeRead status = volume_.ReadDateRange(
       store::kMoneyDatabaseName, range, [&](const platform::DatedRecord& dated) {
+        // One record more than may be kept ends the read. If it is an undecodable one, the path
+        // that runs instead meets it too and reports it.
+        if (kept.IsFull()) {
+          tooMany = true;
+          return false;
+        }
         MoneyRecord work;
         work.Reset();
         if (range.whole) {
@@ -159,19 +215,15 @@
           decoded = FillMoneyRecordFromPlace(dated, props, work);
         }
         if (!decoded) return false;
-        read.Append(std::move(work));
-        places.emplace_back(dated.sortKey, dated.oid);
-        return true;
-      });
-  // Indexes are sorted so that places and read stay in step. Pairs compare by sortKey, then oid:
-  // places (7,3), (2,9), (7,1) hand over read[1], read[2], read[0].
-  std::vector<std::size_t> order(places.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
-  for (std::size_t at : order) take(std::move(read[at]));
-  // NoOrder returns nothing so the caller reads the whole database. NoDatabase is an empty
-  // success, as Finish sees any status other than Failed.
+        kept.Keep(dated, std::move(work));
+        return true;
+      });
+  // Nothing has been handed over yet, so the path that runs instead can start from the beginning
+  // without handing any record over twice.
+  if (tooMany) return std::nullopt;
+  kept.HandOver(take);
+  // NoOrder returns nothing so the caller takes another path. NoDatabase is an empty success, as
+  // Finish sees any status other than Failed.
   switch (status) {
     case platform::RangeRead::NoOrder:
       return std::nullopt;
@@ -189,6 +241,8 @@
   platform::Record props;
   props.reserve(9);
   bool decoded = true;
+  // One account's records come in key order already, so each goes on as it is read and none is
+  // kept: a range too large for the date order relies on that.
   const VolumeReader::ReadStatus status = volume_.ReadOneValue(
       store::kMoneyDatabaseName, store::money::kAccountKey, accountKey,
       [&](std::span<const std::uint8_t> bytes) {
